The data pack benchmarks print a throughput even when the work behind it did not happen. The results of the compress, decompress, pack and unpack calls are dropped, and each iteration is credited with the full blob regardless. A pack that cannot be read back would therefore look extremely fast, and the ratio against the raw LZO baseline would mean nothing. A benchmark whose calls fail, or whose unpacked data differs from the original blob, should report an error in place of a rate. Content comparison must stay outside the measured time.

These benchmarks exist for one number: the ratio between a pack operation and the raw LZO calls on the same chunks. That ratio is only meaningful if both sides really process the 384 KB blob. At present nothing checks this. The results of SysCompress, SysDecompress, PackDataPack and UnpackDataPack are all discarded, while SetBytesProcessed multiplies the iteration count by kBlobSize whatever happened inside the loop.

The worst case is BM_UnpackDataPack. Suppose its PackDataPack call before the loop returns -4. The descriptor was zero-filled, so it probably still has a null array and a size of 0. UnpackDataPack then most likely returns an error at once, data stays null, and delete[] on a null pointer does nothing. A run of 1000 iterations is still credited with 393,216,000 bytes, so the broken case prints an enormous rate. With the results checked, the benchmark stops before its loop with "PackDataPack failed" and prints no rate.

The raw side has the same weakness in a less obvious form. In BM_RawDecompressChunks, if the second chunk is rejected, SysDecompress returns -1, off moves on from 131072 to 262144, and the third chunk is handled as if nothing had happened. If a call returns 0 but sets len to 131000 instead of 131072, that is ignored too. I want both cases to end the benchmark, so the condition tests the return value and also requires len to equal kChunk. Requiring the exact length is right because each chunk was compressed from exactly kChunk bytes.

To report the failure I use SkipWithError from the benchmark library that the file already uses. It marks the run as failed, and the reporter prints the message where the rate would be. An assert would be weaker, because benchmarks are normally built optimized and the check would probably be compiled out. Aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so every use inside a loop needs an explicit break or return.

Return codes alone do not prove that the bytes are correct, so the two reading benchmarks also need a comparison with the blob. Comparing 384 KB in every iteration would add its own cost to both sides and pull the ratio towards 1. In the raw benchmark the output buffer back outlives the loop, so one comparison after the loop is enough; the library accepts SkipWithError at that point too. UnpackDataPack returns a new array each time and the loop frees it, so there I do one extra unpack before the loop, compare its size and content, and free it. Inside the timed loop only the return code and the size are tested.

Those remaining tests do fall into the measured time, but they amount to an integer comparison or two per call, against work on at least 128 KB. They also appear on both sides of each pair, so the ratio should not move noticeably. The buffers, the chunk loop and the byte accounting stay as they are for a successful run.

Ownership needs some care on the failing paths. In BM_PackDataPack I keep the return code in rc and call FreeDataPack before testing it, so the descriptor is released whether or not packing worked. In BM_UnpackDataPack the early exits before the loop free the pack themselves, while a failure inside the loop uses break, which reaches the FreeDataPack after the loop. The array from an unpack is deleted before its result is tested, as a pointer initialized to null makes that harmless when nothing was allocated.

The content check for the pack sits in BM_UnpackDataPack and not in BM_PackDataPack. The packing benchmark only tests the return code, which PackDataPack documents as 0 on success. Its output for the same blob is what the unpacking benchmark reads back, so a record that packs without an error but unpacks wrongly is reported there. Repeating the check in the packing benchmark would add setup without covering anything new.

Someone running the binary notices two things. A failing benchmark shows an error message instead of a rate, and the remaining benchmarks still run. I do not expect the exit status of the process to change, since SkipWithError only marks the run, so a script that relies on these results has to look at the reported errors. I also add a sentence to the comment at the top, because it explains how to read the ratios and should say when there is none.

There is no separate test for a benchmark, but the behaviour can be checked by hand. With working code, all four entries should report rates as before. Temporarily changing one byte of the unpacked array before the comparison should make BM_UnpackDataPack report that the data differs from the blob, and changing a byte of back after the raw loop should do the same for BM_RawDecompressChunks.

@@ -1,6 +1,7 @@
 // Data packs: packing and unpacking a 384 KB blob (three LZO chunks) against the raw
 // LZO calls on the same chunks, measured in the same run. The ratio of each pair is
-// the cost of the pack record itself (copies, head, size tables, checks).
+// the cost of the pack record itself (copies, head, size tables, checks). A benchmark
+// whose calls fail or give back other bytes reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,10 @@
     for (auto _ : state) {
         for (int off = 0; off < kBlobSize; off += kChunk) {
             uint32_t len = 0;
-            SysCompress(blob.data() + off, kChunk, out.data(), &len);
+            if (SysCompress(blob.data() + off, kChunk, out.data(), &len) != 0) {
+                state.SkipWithError("SysCompress failed");
+                return;
+            }
             benchmark::DoNotOptimize(len);
         }
     }
@@ -57,9 +61,13 @@
         Obd2Core::tagDataPack_t pack;
         // The pack is cleared and freed in each iteration, so both belong to the measured time.
         std::memset(&pack, 0, sizeof(pack));
-        Obd2Core::PackDataPack(blob.data(), kBlobSize, &pack);
+        const int rc = Obd2Core::PackDataPack(blob.data(), kBlobSize, &pack);
         benchmark::DoNotOptimize(pack.mem.data);
         Obd2Core::FreeDataPack(&pack);
+        if (rc != 0) {
+            state.SkipWithError("PackDataPack failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBlobSize);
 }
@@ -72,7 +80,10 @@
     for (int off = 0; off < kBlobSize; off += kChunk) {
         std::vector<uint8_t> out(SysCompressBound(kChunk));
         uint32_t len = 0;
-        SysCompress(blob.data() + off, kChunk, out.data(), &len);
+        if (SysCompress(blob.data() + off, kChunk, out.data(), &len) != 0) {
+            state.SkipWithError("SysCompress failed");
+            return;
+        }
         // Cut to the compressed length, because c.size() is later passed as the input size.
         out.resize(len);
         chunks.push_back(out);
@@ -83,10 +94,19 @@
         for (const std::vector<uint8_t>& c : chunks) {
             // Passed by address, so it is set again to the room of one chunk before each call.
             uint32_t len = kChunk;
-            SysDecompress(c.data(), static_cast<uint32_t>(c.size()), back.data() + off, &len);
+            if (SysDecompress(c.data(), static_cast<uint32_t>(c.size()), back.data() + off,
+                              &len) != 0 || len != kChunk) {
+                state.SkipWithError("SysDecompress failed");
+                return;
+            }
             off += kChunk;
         }
         benchmark::DoNotOptimize(back.data());
+    }
+    // Compared once, after the loop, so the comparison is not part of the measured time.
+    if (back != blob) {
+        state.SkipWithError("decompressed chunks differ from the blob");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBlobSize);
 }
@@ -97,15 +117,36 @@
     const std::vector<uint8_t> blob = MakeBlob();
     Obd2Core::tagDataPack_t pack;
     std::memset(&pack, 0, sizeof(pack));
-    Obd2Core::PackDataPack(blob.data(), kBlobSize, &pack);
+    if (Obd2Core::PackDataPack(blob.data(), kBlobSize, &pack) != 0) {
+        Obd2Core::FreeDataPack(&pack);
+        state.SkipWithError("PackDataPack failed");
+        return;
+    }
+    // One unpack before the loop checks the content, so the comparison is not part of the
+    // measured time. The loop itself only checks the result code and the size.
+    uint8_t* first = nullptr;
+    int firstSize = 0;
+    const bool same = Obd2Core::UnpackDataPack(&pack, &first, &firstSize) == 0 &&
+                      firstSize == kBlobSize &&
+                      std::memcmp(first, blob.data(), kBlobSize) == 0;
+    delete[] first;
+    if (!same) {
+        Obd2Core::FreeDataPack(&pack);
+        state.SkipWithError("unpacked data differs from the blob");
+        return;
+    }
     for (auto _ : state) {
         uint8_t* data = nullptr;
         int size = 0;
-        Obd2Core::UnpackDataPack(&pack, &data, &size);
+        const int rc = Obd2Core::UnpackDataPack(&pack, &data, &size);
         benchmark::DoNotOptimize(data);
         // The caller owns the unpacked buffer. Its release is part of the measured time, while the
         // raw baseline writes into one buffer allocated beforehand.
         delete[] data;
+        if (rc != 0 || size != kBlobSize) {
+            state.SkipWithError("UnpackDataPack failed");
+            break;
+        }
     }
     Obd2Core::FreeDataPack(&pack);
     state.SetBytesProcessed(state.iterations() * kBlobSize);
